The test for the tables that may answer short checks too little. For table 203 it looks at neither the length nor the bytes the caller receives. For table 40 it looks at the length but not the bytes. The utilisation tables are tried only with an answer longer than their slot. Please cover the delivered contents and short utilisation answers, so that lost or misplaced bytes make the test fail.

These reads are declared to copy what arrived, however short, so a short answer counts as a success and the caller has to rely on the length and the bytes. The present lines hardly check that. After ReadTable40 they compare answer.length with 5 and look at the request, but never at answer.data. After ReadTable203 they check only the result and the preset request length of 124. A read that returned kZivOk and left the caller's buffer alone would pass the table 203 checks.

The table 203 script needs a different start value as well. Today it answers Counting(3, 1), which is the bytes 1, 2, 3. The same buffer has just received 1 to 5 from table 40, so comparing the bytes alone could not tell a fresh answer from a stale one. I let table 203 count from 50 instead. The buffer must then hold 50, 51, 52 with length 3, and neither the bytes nor the length can be left over from table 40. The check on the request length stays as it is, because it does not depend on the answer's contents.

The utilisation loop has a similar gap. Every table answers 100 bytes of 0xAB, which is more than any of the slots of 36, 56, 56 and 60 bytes. That proves nothing spills over, but it never exercises a short answer. Because all the bytes are equal, it also cannot show which part of the answer lands in the slot, or in what order. I keep the length of 100 and add two more lengths per slot: one byte less than the slot, and a single byte. The first catches a size check that wrongly insists on a full slot, and the second is a very short answer.

Counting from 1 makes position visible, and no received byte is 0 at these lengths. For table 205, with offset 36 and size 56, an answer of 55 bytes must put 1 to 55 at bytes 36 to 90 and leave byte 91 at 0. With 100 bytes, the slot must hold 1 to 56 and byte 92 must stay 0. Under the present lines only the second situation occurs, and there each byte of the slot is simply 0xAB. I build the whole expected area and compare it in one non-fatal expectation, so after a failure the remaining lengths still run.

I considered a separate test for short utilisation answers, but it would repeat the ids, offsets and sizes that the case table already has. An inner loop over the lengths reuses them. Each read gets a new ZivUtilisationArea, so the zeros behind a short answer say nothing about an area that was already filled, and I make no claim about that case. The expectations rest on the declared behaviour of these reads, so no production code should have to change, though running the test still has to confirm it.

@@ -368,9 +368,14 @@
     // A short answer is no error for this table; the buffer's length then says how many bytes
     // really came.
     EXPECT_EQ(answer.length, 5);
+    EXPECT_EQ(Bytes(answer.data, answer.data + 5), Counting(5, 1));
     EXPECT_EQ(CallsOf(ZivEntry::RD_Table).back().bytes, Bytes{12}) << "length preset";
-    Answer(ZivEntry::RD_Table, 203, {{0, Counting(3, 1), {}}});
+    // Other bytes and fewer of them than table 40 sent, so that nothing left in the buffer can pass
+    // for this answer.
+    Answer(ZivEntry::RD_Table, 203, {{0, Counting(3, 50), {}}});
     EXPECT_EQ(connection->ReadTable203(answer), kZivOk);
+    EXPECT_EQ(answer.length, 3);
+    EXPECT_EQ(Bytes(answer.data, answer.data + 3), Counting(3, 50));
     // The buffer still had length 3 or 5 from what arrived, so the request length has to be preset
     // anew before each read; for table 203 it is 124.
     EXPECT_EQ(CallsOf(ZivEntry::RD_Table).back().bytes, Bytes{124});
@@ -386,13 +391,19 @@
     const Case cases[] = {
         {0x1E000A, 204, 0, 36}, {0x1E001E, 205, 36, 56}, {0x1E0032, 206, 92, 56}, {0x1E0046, 242, 148, 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        // A longer answer than the slot must not spill into the next one.
-        Answer(ZivEntry::RD_Table, c.table, {{0, Filled(100, 0xAB), {}}});
-        ZivUtilisationArea area;
-        EXPECT_EQ(connection->ReadIotData(c.id, area), kZivOk);
-        for (size_t i = 0; i < area.kSize; ++i)
-            ASSERT_EQ(area.bytes[i], i >= c.offset && i < c.offset + c.size ? 0xAB : 0) << i;
+        // A longer answer than the slot must not spill into the next one. A shorter one, by a single
+        // byte or down to a single byte, is no error: what came is copied and the rest stays 0.
+        for (size_t arrived : {size_t{100}, c.size - 1, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.table << " answers " << arrived);
+            // Counting from 1 shows where each byte went, and no received byte is 0.
+            Answer(ZivEntry::RD_Table, c.table, {{0, Counting(arrived, 1), {}}});
+            ZivUtilisationArea area;
+            EXPECT_EQ(connection->ReadIotData(c.id, area), kZivOk);
+            const Bytes taken = Counting(std::min(arrived, c.size), 1);
+            Bytes want(area.kSize, 0);
+            std::copy(taken.begin(), taken.end(), want.begin() + c.offset);
+            EXPECT_EQ(Bytes(area.bytes, area.bytes + area.kSize), want);
+        }
     }
     ZivUtilisationArea area;
     driver->ClearCalls();
